The task editor's save-and-reload test checks only the top-left cell after clearing the form. A partly cleared grid would pass, and its leftover text could then be mistaken for reloaded cells. The test should require that the whole 15 x 15 grid is empty before reloading.

After clicking `clearButton`, the test compares only `cell(1, 1)` with an empty string and goes straight on to `loadTaskButton`. That says nothing about the other 224 cells. The gap matters because `loadTaskIntoGrid` loads the chosen task without clearing the grid first. Whatever the clearing leaves behind is still there when the task arrives, and it is the text of the very task that was just saved. A load that misses a cell could then look correct, because the old text already matches what the test expects.

`clearGrid` promises that every cell becomes empty, so checking the whole grid asks for no more than the editor already states. The test already reads all the cells once, in a nested loop that fills `generated` row by row. I prefer to move that loop into a fixture helper, `cells()`, and use it for both readings, rather than write the same loop a second time. The order has to stay row by row, because code that indexes `generated` probably depends on it: row 2, column 3 remains at index 17.

For the check itself I join the texts and compare the result with an empty string. Suppose the clearing empties row 1, column 1 but leaves "29/10" in row 2, column 3. The present check reads an empty string and passes. The new one gets "29/10" from the join and fails, with the leftover text in the message. For a properly cleared grid, 225 empty texts join to an empty string, so both checks pass. The joined text does not give the position of a leftover cell, which I accept because its content is usually enough to start from.

I use `ASSERT_EQ` here instead of `EXPECT_EQ`. Once the grid is known to hold old text, anything the test concludes about the reload is unreliable, so it should stop there.

@@ -39,6 +39,14 @@
     QString cell(int column, int row) {
         return control<QTableWidget>(taskEditorWindow(), "grid")->item(row - 1, column - 1)->text();
     }
+    // The texts of the whole grid, row by row: cell(c, r) is at index (r - 1) * 15 + c - 1.
+    QStringList cells() {
+        QStringList texts;
+        for (int r = 1; r <= 15; ++r)
+            for (int c = 1; c <= 15; ++c)
+                texts << cell(c, r);
+        return texts;
+    }
 };
 
 TEST_F(TaskEditorWindowTest, GeneratedTaskIsSavedAndLoadedBackThroughTheTaskList) {
@@ -53,10 +61,7 @@
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("12"));
     button("generateAllButton")->click();  // " generuj vše"
-    QStringList generated;
-    for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 15; ++c)
-            generated << cell(c, r);
+    const QStringList generated = cells();
     // A "/" in any cell means the generator placed at least one clue.
     ASSERT_TRUE(generated.join(QString()).contains(QLatin1Char('/')));
 
@@ -75,7 +80,9 @@
     EXPECT_EQ(verdict->toolTip(), file);
 
     button("clearButton")->click();  // "vymaž formulář"
-    EXPECT_EQ(cell(1, 1), QString());
+    // Loading does not clear the grid first, so a text left in any cell here could pass for a
+    // loaded one in the comparison below.
+    ASSERT_EQ(cells().join(QString()), QString());
     button("loadTaskButton")->click();  // "načti úlohu": the task list, for the editor
     auto* list = control<QListWidget>(taskListWindow(), "nameList");
     // The saved task is expected back under this single name for the number 12.
